When `AtomicFile::commit()` or `writeFileAtomic` reports success, a power loss right afterwards can still bring back the old record, or leave no record if it was new. The same can happen to directories that `makeDirs` has just created, and to the permission bits carried over to a replaced record. Success from these calls should mean that the result has been pushed to the disk. If the disk reports an error while doing so, the caller should get that error. Directories that cannot be opened for reading, and filesystems that cannot sync directories, must keep working as they do today.

`AtomicFile::commit()` calls `fsync` on the temporary file, copies the permission bits of the old record onto it, renames it over the record and closes the descriptor. The `fsync` puts the data of the temporary on the disk before the rename. That ordering is what protects a reader from a half-written record after a crash. It does not cover the rename itself, because nothing syncs anything after `renameat`.

A rename changes the directory, not the file. POSIX lets the system keep that change in memory until it writes the directory back, and an `fsync` of the file makes no promise about the directory entry that names it. If the power fails in that window, the directory on the disk can still hold the old entry, or only the temporary's name when the record is new. The file is then consistent, but the caller has been told that a write succeeded which is no longer there.

The permission bits have a smaller version of the same problem. `fchmod` runs after `fsync`, so the changed mode is not part of what was synced. Suppose a record with mode 0664, shared with a group, is replaced. The temporary is synced with the mode it was created with, and 0664 is applied afterwards in memory only. After a power loss the new data may be there with the wrong mode. Setting the mode first and syncing second covers both with one call.

`makeDirs` has the same gap one level up. It returns whatever `makeDirectories` returns, with no sync. A record can be safely on the disk inside a new directory whose own entry in its parent is not. Syncing only in `commit()` would therefore leave the first record of a fresh directory exposed, so both functions have to change together.

The fix for `commit()` is an `fsync` of the directory after the rename. `dir_` is already held, but it comes from `openDirectory`, which returns an `O_PATH` descriptor. Such a descriptor is good for the `*at` calls, but `fsync` rejects it with `EBADF`. The sweep for stale temporaries faces the same limit and solves it by opening "." relative to the descriptor with `O_RDONLY | O_DIRECTORY`. I move that open into `reopenDirectory` and use it for both purposes. Because it works relative to the held descriptor, the directory that gets synced is the one in which the rename happened, even if its path has since been moved.

I consider `syncfs` or `sync` instead, since they need no readable directory. They flush everything that is dirty on the filesystem, including files from unrelated programs, so a small settings write could wait for a long time. An `fsync` of one directory asks for exactly what the caller needs. Its cost is one more wait per record, which is noticeable in a run that writes many small records, but that is the price of the guarantee.

Not every failure should reach the caller. A directory with write and search permission but no read permission accepts a rename today, yet it cannot be opened for `fsync`. Turning that into an error would break writes that work, and the rename has already happened by then. So `syncDirectory` returns success when the reopen fails, and the system writes the entry back in its own time. It does the same for `EINVAL` and `ENOTSUP`, which are how a filesystem says that it cannot sync directories.

A real failure such as `EIO` is different and must be reported. The caller then gets "sync", the directory and the system's text, although the new record already stands under its name. I do not try to undo the rename, because the old file is gone by then and further changes to a failing directory would help nobody. An error that means "this may not survive" is the honest answer. For the same reason the directory is synced only if every earlier step succeeded, so the first error is the one that is returned.

For `makeDirs` I need to know which directories are new, because each of them is a new entry in its parent. After `makeDirectories` has run, nothing distinguishes a new directory from an old one, so the look-up has to come first. `parentsOfMissingDirs` walks upwards from the requested path while `lstat` says `ENOENT`, and it collects the parent at each step. When the directory already exists, the walk ends at the first `lstat` and no `fsync` follows, so repeated calls stay cheap.

Take `makeDirs("p/story/analysis")` where only `p` exists. Today `story` and `analysis` are created and the call returns at once, with both entries possibly only in memory. With the change, the walk finds `p/story/analysis` missing and records `p/story`, then finds `p/story` missing and records `p`, and stops because `p` exists. After creation it syncs `p/story`, which holds the entry for `analysis`, and then `p`, which holds the entry for `story`. If the call is made a second time, the list is empty.

The path forms need some care. Trailing and doubled slashes are stripped, so `out//a/` yields the parent `out` and not `out/`. A bare name such as `out` yields ".", and the walk stops explicitly at "." and "/", because `splitPath` would return the same directory again for either of them. An empty path is left for `makeDirectories` to judge. If a recorded parent cannot be opened afterwards, perhaps because the path contains "..", it is skipped, so a creation that succeeds today does not start to fail.

A race remains in `makeDirs`. If another process has just created the directory and has not synced it yet, this process sees it as existing and syncs nothing. The other process does that sync itself before its own `makeDirs` returns, so the window is short. Closing it would mean an `fsync` on every call for an existing directory, which I do not think is worthwhile. I also leave `appendFile` alone: its log data is probably not synced by `appendRecord` either, so syncing only the directory entry of a new log would promise something that the content does not keep.

Callers need no change, since signatures and results on success stay the same. The parser command writes the story through an `AtomicFile` and also commits a source map, and `save_dir.cpp` already passes on an error from `makeDirs`, so a new sync error has a path to the user. One detail differs inside `commit()`: if both the mode change and the file sync would fail, the "chmod" error is now reported, because that step comes first. I also let `fsync` retry on `EINTR`, so that a signal does not turn a good write into a failure.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing a record with mode 0664 must keep 0664 and the new content. A commit into a directory with mode 0300 must succeed, when the test does not run as root. `makeDirs` should be exercised with several missing levels, a trailing slash, a doubled slash, a relative single name and a directory that already exists. The sync calls themselves are best confirmed by tracing system calls: an `fsync` of the file before `renameat`, and one of the directory after it.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/beneath.h"
 #include "core/ids.h"
@@ -26,6 +27,14 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// fsync(2) that retries on EINTR: 0, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Opens `path` without blocking on a FIFO and refuses anything that is neither
@@ -53,6 +62,52 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// `path` without the slashes at its end; the root directory stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A readable descriptor of the directory `dirFd`. The descriptors that
+// openDirectory returns are O_PATH: they serve the *at calls, but neither
+// readdir nor fsync accepts them. Invalid when the directory cannot be opened
+// for reading.
+UniqueFd reopenDirectory(int dirFd) {
+    return UniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the entries of the directory `dirFd` (what was created in it or
+// renamed) are on the disk: an fsync of a file covers its data, not the entry
+// that names it. `dir` is its path, for messages.
+//
+// Where this cannot be done the entries are left to the system's own
+// write-back and that is no error: the directory may be writable but not
+// readable, and some filesystems do not sync directories. Only a failure of
+// the sync itself is reported.
+Status syncDirectory(int dirFd, const std::string& dir) {
+    const UniqueFd fd = reopenDirectory(dirFd);
+    if (!fd) return {};
+    const int err = syncToDisk(fd.get());
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return fail(errnoError("sync", dir, err));
+}
+
+// The directories that get a new entry when `dir` is created with its missing
+// parents: the parent of every directory on the way that does not exist yet,
+// innermost first. Empty when `dir` exists.
+std::vector<std::string> parentsOfMissingDirs(const std::string& dir) {
+    std::vector<std::string> parents;
+    std::string at = withoutTrailingSlashes(dir);
+    // "." and "/" are their own parents here, so the walk must end at them.
+    while (!at.empty() && at != "." && at != "/") {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+        at = withoutTrailingSlashes(splitPath(at).first);
+        parents.push_back(at);
+    }
+    return parents;
+}
+
 // Whether `entry` has the form of a temporary: "<name>.tmp-" and 8 hex digits.
 bool isTemporaryName(std::string_view entry) {
     const auto at = entry.rfind(".tmp-");
@@ -66,7 +121,7 @@
 // temporary locked, so it is never taken.
 void removeStaleTemporaries(int dirFd, const std::string& name, const std::string& own) {
     const std::string prefix = name + ".tmp-";
-    UniqueFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd listFd = reopenDirectory(dirFd);
     if (!listFd) return;
     DIR* d = ::fdopendir(listFd.get());
     if (!d) return;
@@ -84,6 +139,16 @@
             ::unlinkat(dirFd, entry.c_str(), 0);
     }
     ::closedir(d);
+}
+
+// Gives the temporary `fd` the permission bits of the record `name` in `dirFd`
+// that it is about to replace (a private info.json stays private). Nothing to
+// do when there is no such record. `tmp` is the temporary's path, for messages.
+Status keepPermissions(int dirFd, const std::string& name, int fd, const std::string& tmp) {
+    struct stat old {};
+    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return {};
+    if (::fchmod(fd, old.st_mode & 0777) != 0) return fail(errnoError("chmod", tmp, errno));
+    return {};
 }
 
 }  // namespace
@@ -181,18 +246,20 @@
 
 Status AtomicFile::commit() {
     if (failed_) return fail(*failed_);
-    Status st;
-    if (::fsync(fd_.get()) != 0) st = fail(errnoError("sync", tmp_, errno));
-    // A replaced record keeps its permission bits (a private info.json stays private).
-    struct stat old {};
-    if (st && ::fstatat(dir_.get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd_.get(), old.st_mode & 0777) != 0)
-        st = fail(errnoError("chmod", tmp_, errno));
+    // The permission bits come first, so that the sync covers them with the data.
+    Status st = keepPermissions(dir_.get(), name_, fd_.get(), tmp_);
+    if (st) {
+        if (const int err = syncToDisk(fd_.get()); err != 0) st = fail(errnoError("sync", tmp_, err));
+    }
     // Renamed (or removed) while still locked, so no one takes it for stale.
     if (st && ::renameat(dir_.get(), tmpName_.c_str(), dir_.get(), name_.c_str()) != 0)
         st = fail(errnoError("rename", path_, errno));
     if (!st) ::unlinkat(dir_.get(), tmpName_.c_str(), 0);
     if (fd_.close() != 0 && st) st = fail(errnoError("close", path_, errno));
+    // The rename is a change of the directory: until that is on the disk too, a
+    // power loss could bring the old record back. When this fails the new
+    // record is in place, but the caller must not count on it lasting.
+    if (st) st = syncDirectory(dir_.get(), splitPath(path_).first);
     return st;
 }
 
@@ -208,7 +275,19 @@
 
 Status appendFile(const std::string& path, std::string_view data) { return appendRecord(path, data); }
 
-Status makeDirs(const std::string& dir) { return makeDirectories(dir); }
+Status makeDirs(const std::string& dir) {
+    // Looked up first: once created, a new directory looks like any other.
+    const auto parents = parentsOfMissingDirs(dir);
+    TRY(makeDirectories(dir));
+    // A record is only as lasting as the directories that lead to it, so the
+    // new entries are synced like the one a commit renames.
+    for (const auto& parent : parents) {
+        auto parentFd = openDirectory(parent);
+        if (!parentFd) continue;  // created all the same; left to the system's write-back
+        TRY(syncDirectory(parentFd->get(), parent));
+    }
+    return {};
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
